LoadCatalogue repeats the same three-way handling of a read for each of its three list files, so the order of the files and the rule for an unreadable one are buried in near-identical blocks. The path of the Data folder's list is also spelled out separately for loading, saving and backing up. Please restructure this so that the files, their order and their format can be read in one place, the handling of a read exists once, and the Data folder's path is built in one place. Results, messages, traces and the order of reads must stay as they are.

LoadCatalogue reads up to three files in a fixed order: kCatalogueFile in the Data folder, kCatalogueFile in the Program folder, and kOldCatalogueFile in the Program folder. After each read it asks the same two questions. If the status is Ok, it fills the Catalogue and returns the matching CatalogueSource. If the status is Unreadable, it calls ReportUnreadable and returns CatalogueSource::Unreadable. Otherwise control falls through to the next read, and after the third one to the default records.

Nothing in this behaviour is wrong today. The weakness is that the rule is written three times, with only the path, the returned value and the way of taking the lines differing between the copies. A reader has to compare the blocks to learn that they agree, and somebody who adds or reorders a file has to copy the Unreadable branch correctly.

That branch is the one that matters most. If it were forgotten for one file, a list that only failed to read would be passed over, and a different list or the default records would be loaded in its place. The present comments explain this danger, but the structure does not prevent it. I want the rule to exist once, so that a file cannot take part in the search without it.

The second repetition is smaller. InFolder(data_folder, kCatalogueFile) appears in LoadCatalogue, in SaveShortcutList and in BackUpCatalogue. These three must always mean the same file: a save that wrote elsewhere would be ignored at the next start, and a backup would copy the wrong list. A small helper, DataListPath, states that agreement, and all three places can use it.

For the search itself I describe each file with a small struct, ListFile, that holds the joined path, the form of the lines and the CatalogueSource to return. A function, ListFiles, returns the three entries in the order in which they are tried. The order then reads as three adjacent rows, and the comment about the Program folder's copies being fallbacks sits directly above them.

The form needs its own field because the third file is not taken like the other two. The two list2.ini files already hold record lines, which are moved into the Catalogue, while list1.ini holds "name=path" lines that go through ConvertOldList. I could test for CatalogueSource::Converted instead, but then a return value would silently decide how a file is parsed. An enum with Records and OldEntries says it plainly. A function pointer in the struct would also work, but ConvertOldList takes its lines by const reference while the other way moves them, so it would need an adapter for little gain.

Reading one entry goes into LoadFrom, which returns std::optional<CatalogueSource>. An empty optional means that the file is missing and the search goes on; a value means that the search is over, whether the list was taken or could not be read. LoadCatalogue then becomes a short loop that returns the first value it gets, followed by the default records.

Inside LoadFrom I switch over ReadStatus, which has exactly the values Ok, Missing and Unreadable. The present code treats anything that is neither Ok nor Unreadable as a reason to move on, and with this enum that can only be Missing. Naming it makes the third outcome explicit, and a compiler that warns about unhandled enumerators can point at the switch if a status is ever added.

ReportUnreadable currently returns nothing, and each caller has to follow it with a return of CatalogueSource::Unreadable. I let it return that value itself, so that telling the user and ending the search become a single statement. Its trace, the clearing of the Catalogue and the message keep their order.

As an example, take a Data folder "C:\Data\" without a list and a Program folder "C:\Program\" whose list2.ini is unreadable. Today the first read gives Missing and both tests fail; the second read gives Unreadable, so the Catalogue is cleared, the user is told once and Unreadable is returned. C:\Program\list1.ini is never read. In the new form LoadFrom returns an empty optional for the first entry and Unreadable for the second, and the loop stops there, with the same single message and again without touching list1.ini.

As a second example, suppose that only C:\Program\list1.ini exists. Today the first two reads give Missing, and the third gives Ok, so ConvertOldList receives the lines and the result is Converted. With the table, the first two entries yield nothing, the third has the form OldEntries, and LoadFrom passes the same lines to ConvertOldList before returning the entry's source, which is Converted. If that file is missing as well, the loop ends, the Catalogue is cleared and the four default records are appended as before.

There is one small difference in work: ListFiles joins all three paths before the first read, while today the later paths are joined only when they are needed. That costs two short string concatenations in the common case where the Data folder's list is found, which is negligible beside reading a file. The reads themselves stay lazy, because ReadLines is called inside the loop. That is important, since reading a later file early would change which files are touched at start-up.

The public signatures stay as they are, so the session object, the benchmarks and the tests that call LoadCatalogue, SaveShortcutList and BackUpCatalogue need no change. The new types and helpers live in the unnamed namespace, because no caller has a use for them. The code needs the standard headers for std::array and std::optional, and the comment at the top of the file should describe the search in terms of ListFiles and LoadFrom instead of an unnamed third outcome.

Tests should pin the result for each position in the order, with all the earlier files missing, and should check that an unreadable file at each of the three positions gives an empty Catalogue, exactly one message and Unreadable. It is also worth asserting that files after the deciding one are not read. For the shared path, a save followed by a load that returns DataFolder, and a backup whose bytes equal the saved list, would show that the three operations still agree on one file.

@@ -1,12 +1,16 @@
 /*
  * Loads the Catalogue from the first source found, converting the old list or falling back to
- * default records, and saves it back to the Data folder. Each read ends as Ok, Unreadable or
- * neither. Ok takes the lines. Unreadable empties the Catalogue, tells the user and ends the
- * search. Anything else moves on to the next source. CatalogueStore wraps these functions for one
+ * default records, and saves it back to the Data folder. ListFiles names the files in the order
+ * they are tried, and LoadFrom reads one of them. Ok takes the lines. Unreadable empties the
+ * Catalogue, tells the user and ends the search. Missing moves on to the next file, and after the
+ * last one to the default records. CatalogueStore wraps these functions for one
  * run, remembering whether saving must be refused and whether a backup of the loaded list is still
  * owed.
  */
 #include "catalogue/catalogue_store.h"
+
+#include <array>
+#include <optional>
 
 #include "catalogue/web_addresses.h"
 #include "platform/ascii.h"
@@ -18,6 +22,32 @@
 // Plain joining, so the folder must already end with a separator: "C:\Data\" and "list2.ini" give
 // "C:\Data\list2.ini".
 std::string InFolder(const std::string& folder, std::string_view file) { return folder + std::string(file); }
+
+// The Data folder's list. Loading, saving and backing up must all mean this same file.
+std::string DataListPath(const std::string& data_folder) { return InFolder(data_folder, kCatalogueFile); }
+
+// What the lines of a list file are.
+enum class ListForm {
+    Records,     // stored record lines, taken as they are
+    OldEntries,  // old "name=path" lines, converted by ConvertOldList
+};
+
+// One file the Catalogue can be loaded from, and the source to return when it is taken.
+struct ListFile {
+    std::string path;
+    ListForm form;
+    CatalogueSource source;
+};
+
+// The list files in the order they are tried. The Program folder's copies are fallbacks, and the
+// old list1.ini is looked for only there.
+std::array<ListFile, 3> ListFiles(const std::string& data_folder, const std::string& program_folder) {
+    return {{
+        {DataListPath(data_folder), ListForm::Records, CatalogueSource::DataFolder},
+        {InFolder(program_folder, kCatalogueFile), ListForm::Records, CatalogueSource::ProgramFolder},
+        {InFolder(program_folder, kOldCatalogueFile), ListForm::OldEntries, CatalogueSource::Converted},
+    }};
+}
 
 // Type and working folder of an old "name=path" entry; the first matching rule wins.
 struct OldEntryKind {
@@ -53,52 +83,44 @@
     return JoinRecord(f);
 }
 
-// Empties the Catalogue first, so no partly read content survives, then tells the user.
-void ReportUnreadable(Catalogue& catalogue, Platform& platform) {
+// Empties the Catalogue first, so no partly read content survives, then tells the user. Returns
+// the source that ends the search.
+CatalogueSource ReportUnreadable(Catalogue& catalogue, Platform& platform) {
     Trace("Form1.LoadCatalogue: shortcuts list unreadable", 0);
     catalogue.Clear();
     platform.prompts.Message(std::string(kCatalogueUnreadableMessage));
+    return CatalogueSource::Unreadable;
+}
+
+// Tries one list file. The result is empty when the file is missing and the search goes on.
+std::optional<CatalogueSource> LoadFrom(const ListFile& list, Catalogue& catalogue, Platform& platform) {
+    LinesRead read = ReadLines(platform.files, list.path);
+    switch (read.status) {
+        case ReadStatus::Ok:
+            break;
+        case ReadStatus::Missing:
+            return std::nullopt;
+        case ReadStatus::Unreadable:
+            // Ends the search, because a later source would load a different list in place of one
+            // that only failed to read. This protects the Program folder's copies as well: saving
+            // a new list2.ini in the Data folder would hide them from every later start.
+            return ReportUnreadable(catalogue, platform);
+    }
+    if (list.form == ListForm::OldEntries) {
+        ConvertOldList(catalogue, platform.files, read.lines);
+    } else {
+        catalogue.lines() = std::move(read.lines);
+    }
+    return list.source;
 }
 
 }  // namespace
 
 CatalogueSource LoadCatalogue(Catalogue& catalogue, Platform& platform, const std::string& data_folder,
                               const std::string& program_folder) {
-    Files& files = platform.files;
-
-    LinesRead data = ReadLines(files, InFolder(data_folder, kCatalogueFile));
-    if (data.status == ReadStatus::Ok) {
-        catalogue.lines() = std::move(data.lines);
-        return CatalogueSource::DataFolder;
-    }
-    // Ends the search here, because going on to a later source would load a different list in
-    // place of one that only failed to read.
-    if (data.status == ReadStatus::Unreadable) {
-        ReportUnreadable(catalogue, platform);
-        return CatalogueSource::Unreadable;
-    }
-
-    // The Program folder's copies are fallbacks; an unreadable one is protected as well,
-    // because saving a new list2.ini in the Data folder would hide it from every later start.
-    LinesRead shipped = ReadLines(files, InFolder(program_folder, kCatalogueFile));
-    if (shipped.status == ReadStatus::Ok) {
-        catalogue.lines() = std::move(shipped.lines);
-        return CatalogueSource::ProgramFolder;
-    }
-    if (shipped.status == ReadStatus::Unreadable) {
-        ReportUnreadable(catalogue, platform);
-        return CatalogueSource::Unreadable;
-    }
-
-    // The old list1.ini is looked for only in the Program folder.
-    LinesRead old = ReadLines(files, InFolder(program_folder, kOldCatalogueFile));
-    if (old.status == ReadStatus::Ok) {
-        ConvertOldList(catalogue, files, old.lines);
-        return CatalogueSource::Converted;
-    }
-    if (old.status == ReadStatus::Unreadable) {
-        ReportUnreadable(catalogue, platform);
-        return CatalogueSource::Unreadable;
+    // Each file is read only once all those before it have turned out to be missing.
+    for (const ListFile& list : ListFiles(data_folder, program_folder)) {
+        if (const auto source = LoadFrom(list, catalogue, platform)) return *source;
     }
 
     // Cleared first, because FillListbox1Default only appends.
@@ -134,14 +156,14 @@
 
 bool SaveShortcutList(const Catalogue& catalogue, Platform& platform, const std::string& data_folder) {
     Trace("Form1.SaveShortcutList");
-    if (WriteLines(platform.files, InFolder(data_folder, kCatalogueFile), catalogue.lines())) return true;
+    if (WriteLines(platform.files, DataListPath(data_folder), catalogue.lines())) return true;
     platform.prompts.Message(std::string(kCatalogueSaveFailedMessage));
     return false;
 }
 
 void BackUpCatalogue(Files& files, const std::string& data_folder) {
     // Reads raw bytes rather than lines; a list that cannot be read gives no backup at all.
-    const FileRead list = files.ReadFile(InFolder(data_folder, kCatalogueFile));
+    const FileRead list = files.ReadFile(DataListPath(data_folder));
     // A backup that cannot be written is not worth bothering the user about.
     if (list.ok()) (void)files.WriteFileAtomic(InFolder(data_folder, kCatalogueBackupFile), list.bytes);
 }
